Saving the GOSTAN indicators, or the EKGOSTAN rows of one service class, deletes everything stored and inserts every row again, even when the user corrected one value or nothing at all. Each insert is a separate statement to the database, so the cost of a small correction grows with the size of the table.

A save should write only the grades whose stored rows differ from the given ones, plus the rows not stored yet. Afterwards the tables must read and look up as they do today, and refusals, messages and the single unit of work must stay the same.

Both saves work the same way today. After the checks, saveIndicators runs kDeleteIndicators, which empties GOSTAN, and then executes one insert per given row. saveSupplementary runs kDeleteSupplementary for the class and inserts every row that has a grade. Neither looks at what is already stored, so the number of statements depends on the size of the table and not on the size of the correction.

With 15 grades and one corrected step, saveIndicators executes 1 delete and 15 inserts, 16 statements in all. If I read the stored rows first, the same save needs 1 select, 1 delete and 1 insert. When nothing changed, the 16 statements become the single select. For a service class with subclasses A and B over 10 grades and one corrected EKGOS, today's 21 statements become 4: a select, a delete of that grade, and the inserts of its two rows.

The saving has to come from fewer writes. The insert is already prepared once and rebound, so little is left to gain on each row, and batch execution would probably still send the rows one at a time with this driver. Skipping the save only when the whole table is equal would be simpler, but it would not help the usual case, where one value differs.

I delete by grade in both tables. For EKGOSTAN I could delete by subclass and grade, but then SQL would have to match the subclass text, and TRIM in the database does not strip exactly what QString::trimmed strips. A stored subclass with a tab at its end could survive its own deletion. An integer grade has no such problem, and the price is only that the other subclasses of a changed grade are written again.

The comparison needs the given values, so the set of seen keys becomes a hash from the key to the given row, or to its EKGOS. The duplicate check uses that same hash in the same loop, so the first bad row and its message stay as they are. The stored rows are read inside the Transaction, which keeps the comparison and the writes in one unit of work.

Stored rows can be untidy, and today's full delete hides that. If a grade or key is stored twice, the first equal row is kept, and the second one marks the grade as stale. Staleness overrides being kept, so the grade is deleted whole and inserted once. A NULL DER reads as 0, and a plain DER=:DR would never match it, so both deletes compare COALESCE(DER,0). Such a row can never equal a given row, because only grades of 1 or more take part, and it therefore disappears as it does now.

EKGOS needs more care. A NULL converts to 0.0, so a given 0 would look equal to it, while the supplementary lookup treats a NULL as no indicator at all. Today a save turns that NULL into a real 0, so a stored NULL must count as different. I apply the same rule to the subclass: a blank one that is not NULL, or one with leading blanks, counts as different, because either could change the order of rows sorted by ALTKOD. Trailing blanks are accepted, since a fixed-width column would probably return them every time and no row would ever match.

For GOSTAN, readIndicators returns plain integers, so a NULL step probably arrives as 0, and such a row stays as stored when the given step is 0. The statements on that table are meant to live in this one store, so readers get the same 0 either way and I accept that difference.

There are two costs. A save that changes all 15 stored grades runs 31 statements instead of 16, because each grade gets its own delete. I accept this because correcting a few values is the more likely use, and filling an empty table still takes 16. Also, two workstations saving at the same moment collide today on the full delete, whereas saves that touch different grades will probably both succeed. Both of those corrections are then stored.

The tests should compare final contents, since the statement count does not show in the results. Useful cases are one changed step among several grades, a grade left out of the list, an empty list, and a second save of identical rows. For EKGOSTAN I would add a changed value in a grade with two subclasses, a key stored twice, and a stored NULL EKGOS saved as 0, after which supplementaryIndicator must return 0 and not nullopt. The callers pass the complete row list and check only for a returned problem, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Maps the grade tables and the pay-record grade columns between SQL rows and the picker's
  * structs, trimming every text value it reads. Each save checks all rows first and returns the
- * first problem before touching the database, then deletes and reinserts inside one
+ * first problem before touching the database, then compares them with the stored rows, deletes
+ * only the grades that differ and inserts only the rows not stored, all inside one
  * db::Transaction that is committed only after every insert succeeded; a failed insert throws
  * db::DbError before the commit. paidValues builds the base of the picker's differences from the
  * archive or the record, and writeGradeRecord sends only the columns of the pick's mode to the
@@ -11,6 +12,7 @@
 
 #include "payrecords.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -21,7 +23,8 @@
 // Column order is fixed: readIndicators takes DER from index 0 and K1 to K12 from indexes 1 to 12.
 const QString kReadIndicators = QStringLiteral(
     "SELECT DER,K1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 FROM GOSTAN ORDER BY DER");
-const QString kDeleteIndicators = QStringLiteral("DELETE FROM GOSTAN");
+// A NULL grade reads as 0, so the deletes by grade treat it as 0 too.
+const QString kDeleteIndicatorGrade = QStringLiteral("DELETE FROM GOSTAN WHERE COALESCE(DER,0)=:DR");
 const QString kInsertIndicator = QStringLiteral(
     "INSERT INTO GOSTAN (DER,K1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12) "
     "VALUES (:DER,:K1,:K2,:K3,:K4,:K5,:K6,:K7,:K8,:K9,:K10,:K11,:K12)");
@@ -31,7 +34,8 @@
 // order; readSupplementary maps by index.
 const QString kReadSupplementary = QStringLiteral(
     "SELECT E.SNFKOD,E.DER,E.ALTKOD,E.EKGOS FROM EKGOSTAN E WHERE SNFKOD=:SK ORDER BY E.ALTKOD,DER");
-const QString kDeleteSupplementary = QStringLiteral("DELETE FROM EKGOSTAN WHERE SNFKOD=:SK");
+const QString kDeleteSupplementaryGrade = QStringLiteral(
+    "DELETE FROM EKGOSTAN WHERE SNFKOD=:SK AND COALESCE(DER,0)=:DR");
 const QString kInsertSupplementary = QStringLiteral(
     "INSERT INTO EKGOSTAN (SNFKOD,ALTKOD,DER,EKGOS) VALUES (:SK,:AK,:DR,:EG)");
 // An empty subclass may be stored empty or NULL and both mean none; the marker keeps the bound
@@ -80,22 +84,36 @@
 
 std::optional<TableProblem> saveIndicators(db::Database &db, const std::vector<IndicatorRow> &rows)
 {
-    QSet<int> seen;
+    QHash<int, const IndicatorRow *> given;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first bad row is reported by index and nothing is written; with DER 5 at rows 0 and
         // 3 the problem is row 3, kGradeTwice.
         if (rows[i].DER < 1)
             return TableProblem{int(i), QString::fromUtf8(kGradeMissing)};
-        if (seen.contains(rows[i].DER))
+        if (given.contains(rows[i].DER))
             return TableProblem{int(i), QString::fromUtf8(kGradeTwice)};
-        seen.insert(rows[i].DER);
+        given.insert(rows[i].DER, &rows[i]);
     }
     // An empty row list passes the checks and leaves GOSTAN empty.
     db::Transaction work(db);
-    db.exec(kDeleteIndicators);
+    // A stored row equal to the given one stays. A grade that differs, is not given or is stored
+    // twice is stale: it is deleted and, when given, inserted again.
+    QSet<int> kept;
+    QSet<int> stale;
+    for (const IndicatorRow &old : readIndicators(db)) {
+        const IndicatorRow *row = given.value(old.DER);
+        if (row && *row == old && !kept.contains(old.DER))
+            kept.insert(old.DER);
+        else
+            stale.insert(old.DER);
+    }
+    for (const int der : std::as_const(stale))
+        db.exec(kDeleteIndicatorGrade, {{QStringLiteral("DR"), der}});
     // Prepared once and rebound for each row.
     QSqlQuery insert = db.prepare(kInsertIndicator);
     for (const IndicatorRow &r : rows) {
+        if (kept.contains(r.DER) && !stale.contains(r.DER))
+            continue;
         insert.bindValue(QStringLiteral(":DER"), r.DER);
         for (int k = 0; k < kSteps; ++k)
             insert.bindValue(QStringLiteral(":K%1").arg(k + 1), r.K[std::size_t(k)]);
@@ -136,7 +154,10 @@
 
 std::optional<TableProblem> saveSupplementary(db::Database &db, int snfkod, const std::vector<SupplementaryRow> &rows)
 {
-    QSet<QString> seen;
+    const auto keyOf = [](const QString &altkod, int der) {
+        return QString(altkod.trimmed() + QLatin1Char('/') + QString::number(der));
+    };
+    QHash<QString, double> given;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows without a grade are skipped here and in the insert loop, so they neither clash nor
         // get saved.
@@ -144,16 +165,36 @@
             continue;
         // Subclass and grade form the key after trimming, so " A " with DER 3 and "A" with DER 3
         // both give "A/3" and the second is refused.
-        const QString key = rows[i].ALTKOD.trimmed() + QLatin1Char('/') + QString::number(rows[i].DER);
-        if (seen.contains(key))
+        const QString key = keyOf(rows[i].ALTKOD, rows[i].DER);
+        if (given.contains(key))
             return TableProblem{int(i), QString::fromUtf8(kSupplementaryTwice)};
-        seen.insert(key);
+        given.insert(key, rows[i].EKGOS);
     }
     db::Transaction work(db);
-    db.exec(kDeleteSupplementary, {{QStringLiteral("SK"), snfkod}});
+    // As in saveIndicators; a stale grade is rewritten with all its subclasses.
+    QSet<QString> kept;
+    QSet<int> stale;
+    QSqlQuery stored = db.exec(kReadSupplementary, {{QStringLiteral("SK"), snfkod}});
+    while (stored.next()) {
+        const int der = stored.value(1).toInt();
+        const QString alt = stored.value(2).toString();
+        const QString key = keyOf(alt, der);
+        // Only a row stored the way the insert writes it can stay: EKGOS not NULL, no subclass
+        // as NULL, no leading blanks.
+        const bool clean = !stored.value(3).isNull() && stored.value(2).isNull() == alt.trimmed().isEmpty()
+                           && alt.startsWith(alt.trimmed());
+        const auto row = given.constFind(key);
+        if (clean && row != given.constEnd() && *row == stored.value(3).toDouble() && !kept.contains(key))
+            kept.insert(key);
+        else
+            stale.insert(der);
+    }
+    stored.finish();
+    for (const int der : std::as_const(stale))
+        db.exec(kDeleteSupplementaryGrade, {{QStringLiteral("SK"), snfkod}, {QStringLiteral("DR"), der}});
     QSqlQuery insert = db.prepare(kInsertSupplementary);
     for (const SupplementaryRow &r : rows) {
-        if (r.DER < 1)
+        if (r.DER < 1 || (kept.contains(keyOf(r.ALTKOD, r.DER)) && !stale.contains(r.DER)))
             continue;
         // The class argument is bound for every row; the row's own SNFKOD is not used.
         insert.bindValue(QStringLiteral(":SK"), snfkod);
